When a request follows a redirect, `httpRequest` hands back only the cookies set by the last answer. A login that answers a POST with a 302 and sets the session cookie there loses that cookie: it appears neither in the returned cookies nor in the caller's merged cookie text. Cookies set by redirects that are followed should be handed back too, read by the same rules as the last answer's. Where two answers set the same name, the later one wins. This should also hold when the request fails after a redirect. Calls without redirects must behave as before.

The cause is in how the redirect loop in `httpRequest` uses `answer`. Each pass assigns the result of `exchange->send(hop)` to that one variable, and after the loop only `answer.headerBlock` goes to `texts.handBack`. When a redirect is followed, the next pass overwrites the redirect's answer, and with it any Set-Cookie lines it carried. Nobody reads those lines before they are gone.

This hurts most for a caller that keeps its own cookies. Supplying `sendCookies` switches the process-wide store off for the request, so the returned cookies and the merged text are the only place where a new session cookie can survive. Many login pages set the session on the 302 and nothing on the page that follows. The caller then gets a page body, but its cookie text still holds the old session.

Take a call with `autoMergeCookies` false. The first answer is a 302 with `Set-Cookie: sid=abc; Path=/`, and the page after it sets `lang=en; Path=/`. Under the present lines `returnedCookies` ends as `lang=en`, because only the second block reaches `handBack`. With the new lines it ends as `lang=en; sid=abc`: the last answer's entries come first, followed by the redirect's entries whose names the last answer does not set.

Now take the same exchange with merging on and a caller's text of `theme=dark; sid=old`. Today `mergeCookies` receives only `lang=en` as the new list, so `sid=old` stays in the caller's text. With the change, `sid=abc` is merged into that text first and replaces `sid=old`, and then `handBack` merges `lang=en` on top. The caller's next request therefore carries the session the server actually issued.

I collect the cookies at the end of the loop body, after `hopOf` has accepted the new address. That position matters. If the redirect is refused or its address is unusable, the loop breaks while `answer` still holds the redirect's own answer, and `handBack` reads it as it does now. Collecting earlier would count the same block twice. At the end of the body, every answer is read once, either as a followed redirect or as the last one.

The simplest alternative is to append each redirect's header block to one long text and give that to `handBack`. I reject it because `returnedHeaders` would then hold several answers, and callers expect one block there. The combined text could also pass `kHeaderBufferSize` and come back empty although each block is small. Keeping only the cookies in `redirectCookies` leaves `returnedHeaders` as the last answer's block.

Reading a redirect's cookies needs the same preparation that `handBack` gives its block: the size check against `kHeaderBufferSize`, then the cookie header name put into one spelling, since a server may send `set-cookie` in lower case. I move those two steps into `handedBlock` and use it in both places. The size rule then applies to a redirect as well, so a redirect block of `kHeaderBufferSize` bytes or more contributes no cookies, just as such a last answer contributes none today. One rule for all answers is easier to explain than two.

Several redirects in a row need an order. `joinCookies` takes the earlier list and the later one, keeps the later entries as they are, and adds an earlier entry only if its name is absent from the later list. If the first redirect sets `sid=abc` and the second sets `sid=def`, the result is `sid=def`. I do not use `mergeCookies` for this step, because it strips spaces and drops `=deleted` entries. A deletion has to stay in the collected list until it meets the caller's text, or the old cookie would survive there. It also keeps the unmerged result in the `; ` form that callers get today.

Merging has to happen before `handBack`, not after it. Once `handBack` has run, the caller's text mixes old entries with those of the last answer, and a redirect's `sid` could no longer replace an old `sid` without also replacing a newer one. `handBackAnswers` therefore merges the redirect cookies first when merging is on, and joins them to `returnedCookies` afterwards when it is off. `handBack` keeps its signature, since `CallTexts` is declared in a header that other code includes. A caller that passes one variable as both `sendCookies` and `returnedCookies` with merging on gains nothing, because `handBack` overwrites that variable before it merges.

Failure after a redirect deserves a thought. If the login's 302 is followed and the next hop fails, the call still returns an empty body, but `handBackAnswers` runs before that return. The caller gets the session cookie the server has already issued. This fits the present order, in which `handBack` also runs before the `failed` check. Without a followed redirect, `redirectCookies` is empty, the extra merge is skipped, and `joinCookies` returns the later list untouched, so those calls give what they give now.

The request side stays as it is. `setup.headerText` is fixed before the exchange is opened, so the cookies collected here are handed back to the caller and are not added to the header text of later hops. One assumption remains to be checked: each platform's `send` probably fills `headerBlock` for a redirect as it does for any other answer. The loop already relies on that when it stops at a redirect and hands its block back.

Tests should use a local server whose redirect sets a cookie. They should pin the unmerged result `lang=en; sid=abc`, the replacement of an old `sid` in the caller's text, and two redirects setting the same name, where the second wins. Further cases are a lower-case `set-cookie` on the redirect, a `sid=deleted` on it that removes the caller's `sid`, and a second hop that fails while the cookie is still returned. A call with `noRedirect` set should list the redirect's cookie exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <vector>
 
 #include "http/exchange.h"
 #include "http/headers.h"
@@ -10,8 +11,9 @@
 #include "http/url.h"
 
 // httpRequest itself: the header text, the flags, the checks an address passes before anything
-// is sent, the redirect loop and its rules, the cookies an answer sets. Each platform carries
-// only the exchange of one hop (exchange.h).
+// is sent, the redirect loop and its rules, the cookies set by the last answer and by the
+// redirects followed on the way to it. Each platform carries only the exchange of one hop
+// (exchange.h).
 
 namespace tunova {
 
@@ -73,6 +75,36 @@
   return cookies;
 }
 
+namespace {
+
+// A header block as it is handed back and read for cookies: an empty text at the size of the
+// platform's buffer or above, else with the cookie header names in the one spelling
+// collectCookies looks for.
+std::string handedBlock(const std::string& headerBlock) {
+  // Callers size their handling for header blocks smaller than the platform's buffer.
+  if (headerBlock.size() >= kHeaderBufferSize) return {};
+  return replaceAllNoCase(headerBlock, "Set-Cookie", "Set-Cookie");
+}
+
+// The cookies of two answers as one list: the entries of `later`, then those of `earlier` whose
+// names `later` lacks. "=deleted" entries are kept, so that a later merge still sees them.
+std::string joinCookies(const std::string& earlier, const std::string& later) {
+  if (earlier.empty()) return later;
+  if (later.empty()) return earlier;
+  const std::vector<std::string> newer = splitText(later, "; ");
+  std::string joined = later;
+  for (const std::string& entry : splitText(earlier, "; ")) {
+    const std::string name = cookieName(entry);
+    const bool replaced =
+        std::any_of(newer.begin(), newer.end(),
+                    [&name](const std::string& other) { return cookieName(other) == name; });
+    if (!replaced) joined += "; " + entry;
+  }
+  return joined;
+}
+
+} // namespace
+
 CallTexts::CallTexts(const HttpOptions& o)
     : headers(o.headers ? *o.headers : ownHeaders_),
       returnedHeaders(o.returnedHeaders ? *o.returnedHeaders : ownReturnedHeaders_),
@@ -80,9 +112,7 @@
       postBytes(o.postBytes ? *o.postBytes : ownPostBytes_) {}
 
 void CallTexts::handBack(const std::string& headerBlock, const HttpOptions& o) {
-  // Callers size their handling for header blocks smaller than the platform's buffer.
-  returnedHeaders = headerBlock.size() < kHeaderBufferSize ? headerBlock : std::string();
-  returnedHeaders = replaceAllNoCase(returnedHeaders, "Set-Cookie", "Set-Cookie");
+  returnedHeaders = handedBlock(headerBlock);
   returnedCookies = collectCookies(returnedHeaders);
   if (o.autoMergeCookies && o.sendCookies)
     returnedCookies = mergeCookies(*o.sendCookies, returnedCookies);
@@ -194,6 +224,17 @@
 }
 
 namespace {
+
+// Hands back the last answer's header block and cookies, and with them the cookies of the
+// redirects followed before it; where both set a name, the last answer's entry wins.
+void handBackAnswers(CallTexts& texts, const std::string& headerBlock,
+                     std::string& redirectCookies, const HttpOptions& o) {
+  const bool merging = o.autoMergeCookies && o.sendCookies;
+  // The redirects' cookies replace the ones sent before the last answer's replace either.
+  if (merging && !redirectCookies.empty()) mergeCookies(*o.sendCookies, redirectCookies);
+  texts.handBack(headerBlock, o);
+  if (!merging) texts.returnedCookies = joinCookies(redirectCookies, texts.returnedCookies);
+}
 
 // The address cut into a hop; false for one that names no usable host or port, or a scheme
 // other than http and https.
@@ -247,6 +288,7 @@
   // scheme follow our rules rather than a library's.
   const std::unique_ptr<Exchange> exchange = openExchange(setup);
   HopAnswer answer;
+  std::string redirectCookies; // set by the redirects followed so far
   bool failed = !exchange;
   for (int hops = 0; exchange; ++hops) {
     answer = exchange->send(hop);
@@ -265,9 +307,12 @@
       failed = true;
       break;
     }
-  }
-
-  texts.handBack(answer.headerBlock, o);
+    // The next answer takes this one's place, so its cookies are kept now.
+    redirectCookies =
+        joinCookies(redirectCookies, collectCookies(handedBlock(answer.headerBlock)));
+  }
+
+  handBackAnswers(texts, answer.headerBlock, redirectCookies, o);
   if (failed) return {};
   return std::move(answer.body);
 }
